On the live page, a left/right row does not say which side an adjustment rule acts on. A rule on the left value alone gives the same marker and the same "Adjusted by …" tooltip as a rule on both values, so the untouched right value looks adjusted too.

When the two sides have different rules, the tooltip should name the rules of each side separately. When only one side is adjusted, the marker should take that side's bar colour. Single-value rows, and pairs with the same rules on both sides, should keep today's marker and tooltip.

A row stands for one channel or for a left/right pair, and `LiveRow` puts the left channel in `first`. The present code reduces the adjustment state of both channels to one bool, `marked`, which is true when `adjusting_rules_contains` holds for either of them. That bool then decides both the ring beside the name and the tooltip. The side that made it true is lost as soon as the `||` is evaluated.

The tooltip loses the side as well. It is the result of `adjusted_by_text(adjusted, row.first, row.second)`, and that function is documented to list the rules of both channels, each once, in byte order. This is a union, so nothing in the string tells whether a name came from the left channel, the right channel or both. For a single row the union is harmless, but for a pair it claims more than the rules do.

Take a row that pairs `EyeWideLeft` with `EyeWideRight`, and a rule called Widen that targets only the left one. Today the row gets the `kLightAccent` ring and the tooltip "Adjusted by Widen", exactly as if the rule acted on both eyes. With the change the tooltip reads "Left: Adjusted by Widen" and the ring is drawn in `kLeftBar`, rgb(108, 196, 255), the colour of the left value's bar.

A second case has rules on both sides that differ: Widen on the left and Damp on the right. The present tooltip is "Adjusted by Damp, Widen", which reads as two rules stacked on one value. The new one is "Left: Adjusted by Widen. Right: Adjusted by Damp". Here the ring stays light, because both values really are adjusted and neither bar colour would be honest.

To get the text per side, I call `adjusted_by_text` once for each channel with `std::nullopt` as the second argument. The alternative is to read `AdjustedSet::names` directly and join the names here. That would duplicate the joining and the "Adjusted by" wording, and it would tie this code to the way the array is indexed. The existing function already returns an empty string when no rule acts on the channel, which is just what I need to leave out a side without rules.

I also considered changing `adjusted_by_text` itself, but it is declared in another header with a documented result, and other code or its tests may rely on the plain union. Which side a value is on matters to the drawing of the row, so the decision belongs here. The same reasoning keeps `marker_dot()` without parameters: the live page's builder also calls it directly, and that call must go on getting the light ring. The row sets the border again on the ring it receives, with the same width of 1.

The condition for splitting the text is that the two per-side strings differ, not merely that one of them is empty. Suppose a rule called Even acts on both sides and Widen only on the left. Both sides are adjusted, but the union "Adjusted by Even, Widen" still overstates what happens on the right. Comparing the strings catches this and gives "Left: Adjusted by Even, Widen. Right: Adjusted by Even". When the strings are equal, the code falls back to the original call, so that text is today's.

The colour follows a coarser rule than the text. It depends only on whether each side has any rule at all, so a pair gets a side colour only when exactly one of the two flags is set. A single row must be excluded explicitly: its second flag is always false, so without the check on `row.second` every adjusted single row would take the left colour. An adjusted single row therefore keeps `kLightAccent` and its plain tooltip.

Nothing changes in when the ring and the tooltip appear, since `marked` is still true when either channel has a rule. The two extra calls to `adjusted_by_text` happen only for marked pairs, so unadjusted rows build no additional strings. A tooltip that is already showing should probably pick up the new wording when rules change, because `TooltipSpec` carries a content key meant for that, but it is worth checking that `div_tooltip_text` fills it from the text.

Tests should pin down the tooltip and the ring colour for a pair with a rule on the left only, on the right only, with different rules on each side, and with one shared rule plus one extra. They should also fix the unchanged cases: a pair where both sides have the same rules and a single adjusted value, both with the plain "Adjusted by" text and the light ring. The right-only case deserves its own check, since it is where a leading separator or a swapped colour would show up: the text must start with "Right: " and the ring must be `kRightBar`.

@@ -2,10 +2,12 @@
  * Draws one row of the live page: a name at the left, one or two value cells beside it, and the
  * handlers that let it be clicked. What it looks like is worked out again on each call from the
  * root: the snapshot sets bright or dim text, the tuner decides the selected fill, and the
- * adjusted set adds the dot and tooltip. The finished element passes last through
- * on_expression_row, which is given the channels the row stands for.
+ * adjusted set adds the dot and tooltip, which tell the sides of a pair apart where their rules
+ * differ. The finished element passes last through on_expression_row, which is given the channels
+ * the row stands for.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mv_gui/adjust_handlers.hpp"
@@ -29,8 +31,48 @@
 constexpr Rgba kSingleBar = mv_ui::rgb(195, 200, 210);
 constexpr Rgba kSelectedFill = white_alpha(23);
 
+// Which of a row's channels have rules acting on them; `second` stays false for a single value.
+struct AdjustedSides {
+    bool first = false;
+    bool second = false;
+};
+
+AdjustedSides adjusted_sides(const AdjustedSet& adjusted, const LiveRow& row) {
+    AdjustedSides sides;
+    sides.first = adjusting_rules_contains(adjusted, row.first);
+    sides.second = row.second && adjusting_rules_contains(adjusted, *row.second);
+    return sides;
+}
+
+// A pair adjusted on one side only takes the colour of that side's bar; every other marked row
+// keeps the light ring.
+Rgba marker_color(const LiveRow& row, const AdjustedSides& sides) {
+    if (!row.second || sides.first == sides.second) return kLightAccent;
+    return sides.first ? kLeftBar : kRightBar;
+}
+
+// The tooltip of a marked row. adjusted_by_text joins the rules of both channels, which is right
+// only while both have the same ones; otherwise each side that has rules is named with its own.
+std::string adjustment_text(const AdjustedSet& adjusted, const LiveRow& row) {
+    if (!row.second) return adjusted_by_text(adjusted, row.first, row.second);
+
+    // A pair holds its left channel first.
+    const std::string left = adjusted_by_text(adjusted, row.first, std::nullopt);
+    const std::string right = adjusted_by_text(adjusted, *row.second, std::nullopt);
+    if (left == right) return adjusted_by_text(adjusted, row.first, row.second);
+
+    std::string text;
+    if (!left.empty()) text += "Left: " + left;
+    if (!right.empty()) {
+        if (!text.empty()) text += ". ";
+        text += "Right: " + right;
+    }
+    return text;
+}
+
 }  // namespace
 
+// Light by default; a row adjusted on one side only draws the border again in that side's colour.
 Element& marker_dot() { return mv_ui::div().size(px(7)).flex_none().rounded_full().border(1, kLightAccent); }
 
 // Only the first channel's capability is asked, so both cells of a paired row go bright or dim
@@ -45,8 +87,8 @@
     const bool live = row_is_live(snapshot, row.first);
     const bool selected =
         root.tuner.is_open() && (root.tuner.channel == row.first || (row.second && root.tuner.channel == *row.second));
-    const bool marked =
-        adjusting_rules_contains(adjusted, row.first) || (row.second && adjusting_rules_contains(adjusted, *row.second));
+    const AdjustedSides sides = adjusted_sides(adjusted, row);
+    const bool marked = sides.first || sides.second;
 
     // The id comes from the first channel alone, so two rows shown together must not start with
     // the same channel.
@@ -73,7 +115,7 @@
 
     Element& name = mv_ui::div().w(px(128)).flex_none().flex_row().items_center().gap_x(px(6));
     name.child(mv_ui::div().min_w(px(0)).truncate().text_color(live ? kLightText : kDimText).child(row.label));
-    if (marked) name.child(marker_dot());
+    if (marked) name.child(marker_dot().border(1, marker_color(row, sides)));
     e.child(name);
 
     Element& values = mv_ui::div().flex_1().min_w(px(0)).flex_row().gap_x(px(16));
@@ -87,7 +129,7 @@
     }
     e.child(values);
 
-    if (marked) div_tooltip_text(e, std::make_shared<const std::string>(adjusted_by_text(adjusted, row.first, row.second)));
+    if (marked) div_tooltip_text(e, std::make_shared<const std::string>(adjustment_text(adjusted, row)));
 
     RowChannels channels;
     channels.channels = {row.first, row.second.value_or(row.first)};
